If starting the exchange or handling its reply throws, the exchange window stays marked as busy and refuses to close. After such a failure it should return to its idle state, closable and with the solve button disabled, while the exception still propagates unchanged.

Обмен_завершен runs Обмен_выполнен inside Защищенно and then calls Вернуть_окно_в_покой, with a comment promising that this also happens after a fault in the reply's handling. That promise does not hold. Защищенно passes any unexpected exception to Обработка_исключения, which is declared noreturn: the installed reporter either ends the program or throws. When it throws, control leaves Обмен_завершен before the reset. The start has the same weakness: Начать_обмен is called when the indicator is already turning, and probably after the busy flag and the timer are set, so an exception there skips any cleanup.

Take a reply handler that throws std::runtime_error while the throwing reporter is installed. At present Сообщенное_исключение escapes, Идет_связь() stays true and FormCloseQuery() returns false. With the reset on the exception path, the same exception escapes, but Идет_связь() is false and FormCloseQuery() returns true, because the task has already ended. If Начать_обмен throws std::bad_alloc, the indicator keeps turning today; afterwards it is stopped and the std::bad_alloc still reaches the caller.

I catch, call Вернуть_окно_в_покой and rethrow in both places. That method already does what is needed: it stops the timer and the indicator, and leaves the close button enabled and the solve button disabled. Resetting before the reply is handled would be shorter, but the window would then count as idle while Обмен_выполнен is still running, which changes the successful path. I also leave the start outside Защищенно, since wrapping it would change the type of the exception that leaves the click handler.

When the reporter ends the program, the new handler is never reached, so nothing changes there. A successful reply still gets exactly one reset, after Обмен_выполнен. A start that throws after it has already launched its task would still leave that task unwatched; launching is probably the last thing the windows do there, but that should be checked. Tests should use a form whose Обмен_выполнен or Начать_обмен throws, and check the escaping exception, FormCloseQuery() and the stopped indicator.

@@ -146,7 +146,13 @@
     else
         Индикатор_активности->start();
     Индикатор_активности->raise();
-    наблюдатель_.setFuture(Начать_обмен());
+    try {
+        наблюдатель_.setFuture(Начать_обмен());
+    } catch (...) {
+        // No task is watched, so no end would reset the window.
+        Вернуть_окно_в_покой();
+        throw;
+    }
 }
 
 тип_Параметры_обмена CloudExchangeForm::Параметры_связи(тип_Параметры_обмена п) {
@@ -170,12 +176,17 @@
         Кнопка_закрой_меня->setFocus();
         return;
     }
-    Защищенно(имя_обмена_, [&] {
-        // The timer is stopped first, so a time-out cannot arrive while the reply is handled.
-        Таймер_прерывания_связи_по_времени->stop();
-        Обмен_выполнен();
-    });
-    // Also after a fault in the reply's handling, so the window can be closed.
+    try {
+        Защищенно(имя_обмена_, [&] {
+            // The timer is stopped first, so a time-out cannot arrive while the reply is handled.
+            Таймер_прерывания_связи_по_времени->stop();
+            Обмен_выполнен();
+        });
+    } catch (...) {
+        // Защищенно does not return after a fault, so the window is reset here to let it be closed.
+        Вернуть_окно_в_покой();
+        throw;
+    }
     Вернуть_окно_в_покой();
 }
 
